STRETCH lets a drag shrink the cel to nothing. With the pointer on the centre line the width or height becomes 0, and a corner drag can round the height of a flat cel to 0. The read-out doesn't help: it shows 0% for a side that still has pixels, and after a right press it is not updated to the size put back.

A dragged side should never fall below one pixel. The read-out should match the drawn size from the press onwards, say when a side is under one percent, and say when a side is down to one pixel.

The sizes in a Stretch come straight from the pointer. drag_zone takes u as twice the distance from the centre in x, and v as the same in y, and the zones store them as s->w and s->h. Nothing checks the result, so a pointer exactly on the centre column gives a width of 0, and one on the centre row gives a height of 0. A user who drags a side across the centre to mirror the cel passes right over that value, and a left press there keeps it.

There is a second way to reach 0 that doesn't need the pointer on the centre. Zones 0 and 8 keep the proportions by computing the height as u * c.height / c.width, which is an integer division. For a cel that is much wider than it is high, the quotient is 0 over a whole range of ordinary widths. The user asks for a smaller cel of the same shape and gets one with no height.

The sign of a size carries meaning here, because negative mirrors. A size of 0 therefore has no pixels and also no direction. stretch_corners is documented for positive and negative sizes, and 0 is neither, so I don't want to depend on what it makes of one. The right place to stop a 0 is where the size is computed, before it reaches the drawing or the final paste.

The read-out has its own faults. show_scale prints 100 * s.w / c.width, which truncates, so a side that still has pixels can be reported as 0%. It is also called only after a pointer move. On a right press, drag restores the earlier geometry and redraws the quad but never writes the restored percentages, so the last text written describes a size the user has just rejected. The press that starts a drag writes no read-out either.

For the size I hold a 0 at one pixel and leave every other value alone. The sign comes from the size the side had before, so a side that faced right still faces right while the pointer sits on the centre, and a mirrored side stays mirrored. The alternative is to ignore the move and keep the previous geometry, but then the box would stop at whatever width the preceding poll happened to give, which depends on how fast the hand moves. One pixel is the same answer every time.

The hold fits best on u and v themselves, since the zones that change a size take it from them. The proportional height needs a hold of its own because the division can still give 0 when u is not 0. There the sign must come from u rather than from the old height: a corner drag mirrors both directions together, and the present quotient already carries the sign of u. When u is held at 1, the height follows from that 1, so the tiny cel is as close to its proportions as whole pixels allow.

Take a cel 100 wide and 1 high with its centre at x = 150, dragged in zone 8 to x = 175. Now u is 50 and 50 * 1 / 100 is 0, so the quad has no height and the read-out says 50% by 0%. With the hold the height is 1, the percentages are 50 and 100, and the text ends with "1 pixel high". That is also the true state of the cel, which can't get any flatter.

Take next a cel 200 by 40 with its centre at x = 160, and a drag in zone 5 that stops at x = 160. Today the width is 0 and the read-out says 0% by 100%. Afterwards the width is 1, or -1 if the cel was already mirrored. Since 100 * 1 / 200 still truncates to 0, the read-out says "<1%", or "-<1%" for the mirrored case, followed by "1 pixel wide". If the user had instead dragged to 50% and pressed right, the read-out would go back to 100% along with the cel.

I keep the percentages truncated rather than rounding them, because rounding would change figures that are right today. Only a quotient of 0 gets different wording, and it is padded to the same five columns, so the text doesn't jump as the pointer moves. The one-pixel remark is separate because it explains something else: why the box has stopped following the pointer. It is worded as a fact about the size, so it is also true of a cel that was one pixel wide or high from the start.

To keep the quad and the read-out from drifting apart again, I want a single function that draws the one and writes the other, called at the three points where drag draws: at the press, after each move, and after the right press. At the press this means a read-out where there was none before, which gives the user the starting size. The redraw comes first and the text second, the order the move already uses, so the quad can't be painted over the text.

The read-out is now assembled as a std::string, which show_status accepts directly, so the remark has no fixed buffer to outgrow. The one small buffer left holds a single percentage, and even the longest int with its sign and percent sign fits in 16 characters. With the remark the line reaches about 31 characters for ordinary percentages. That probably fits across the display, but it is worth checking on screen with the status font.

A test should pin the cases where 0 appears today: a side drag ending on the centre column from a positive and from a negative width, the same for the height, and a corner drag of a 100 by 1 cel to half its width. It should also check that a right press writes the percentages of the restored size. An ordinary drag that gives sizes of more than one pixel and at least one percent should produce the same geometry and the same text after a move as it does now, since the hold returns nonzero sizes unchanged and the format is the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "input/input.h"
 #include "paint/cel/cel.h"
@@ -14,28 +16,66 @@
 
 struct Stretch {
     int cx, cy;  // the centre
-    int w, h;    // the size; negative mirrors
+    int w, h;    // the size; negative mirrors, and neither is ever 0
 };
 
 Quad corners_of(const Stretch& s) {
     return stretch_corners(s.cx, s.cy, s.w, s.h);
 }
 
+// One side's part of the read-out. A side under one percent is shown as such, because 0% would
+// say that nothing is left of it.
+std::string percent_text(int size, int full) {
+    const int percent = 100 * size / full;
+    char text[16];
+    if (percent != 0) {
+        std::snprintf(text, sizeof text, "%5d%%", percent);
+    } else {
+        std::snprintf(text, sizeof text, "%5s%%", size < 0 ? "-<1" : "<1");
+    }
+    return text;
+}
+
+// The remark that ends the read-out when a side is as small as it can be, which is why the box
+// no longer follows the pointer inwards; empty otherwise.
+const char* limit_text(const Stretch& s) {
+    const bool narrow = std::abs(s.w) == 1;
+    const bool flat = std::abs(s.h) == 1;
+    if (narrow && flat) return "  1 pixel left";
+    if (narrow) return "  1 pixel wide";
+    if (flat) return "  1 pixel high";
+    return "";
+}
+
 void show_scale(const Stretch& s, const Cel& c) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%5d%% x %5d%% y", 100 * s.w / c.width, 100 * s.h / c.height);
-    show_status(text);
+    show_status(percent_text(s.w, c.width) + " x " + percent_text(s.h, c.height) + " y" +
+                limit_text(s));
+}
+
+// Draws the cel in its present geometry and the read-out that belongs to it.
+void show_stretch(const Stretch& s, const Cel& c) {
+    render_quad(c, corners_of(s), kQuadInteractive);
+    show_scale(s, c);
+}
+
+// A dragged size, held at one pixel where it comes out as 0. A 0 has no direction of its own,
+// so the sign is taken from `facing`.
+int held_size(int size, int facing) {
+    if (size != 0) return size;
+    return facing < 0 ? -1 : 1;
 }
 
 // The handle zones around the box: 0 1 2 above, 3 4 5 level with it, 6 7 8 below.
 void drag_zone(int zone, const Cel& c, Stretch* s, int dx, int dy) {
     const InputState& in = input_state();
-    const int u = 2 * (in.x - s->cx), v = 2 * (in.y - s->cy);
+    const int u = held_size(2 * (in.x - s->cx), s->w);
+    const int v = held_size(2 * (in.y - s->cy), s->h);
     switch (zone) {
         case 0:
         case 8:
             s->w = u;
-            s->h = u * c.height / c.width;
+            // The division can give 0 for a flat cel; both sides mirror together.
+            s->h = held_size(u * c.height / c.width, u);
             break;
         case 2:
         case 6:
@@ -63,21 +103,20 @@
     const InputState& in = input_state();
     const Stretch before = *s;
     int last_x = in.x, last_y = in.y;
-    render_quad(shown, corners_of(*s), kQuadInteractive);
+    show_stretch(*s, shown);
     for (;;) {
         poll_until_change(kDragPoll);
         if (fresh_press(kButtonLeft)) return;
         if (fresh_press(kButtonRight)) {
             *s = before;
-            render_quad(shown, corners_of(*s), kQuadInteractive);
+            show_stretch(*s, shown);
             return;
         }
         if (in.x == last_x && in.y == last_y) continue;
         drag_zone(zone, shown, s, in.x - last_x, in.y - last_y);
         last_x = in.x;
         last_y = in.y;
-        render_quad(shown, corners_of(*s), kQuadInteractive);
-        show_scale(*s, shown);
+        show_stretch(*s, shown);
     }
 }
 
